In the GUI example the panel can be dragged by its title bar, but nothing returns it to its starting place short of restarting the program. Pressing Home should put the panel back where it started and report this on standard output. A press during a drag, or with the panel already in place, should do nothing. The panel's tooltip should mention the key.

The panel is created as a movable window with the corners (100, 100) and (400, 400), and its tooltip invites the user to drag it. Those four numbers exist only as literals in the constructor call, so no other code can refer to the starting place. The key-down handling knows a single key, SDLK_h, which flips the second window. A panel dragged to an awkward spot therefore has to be dragged back by hand, and its exact starting corner is hard to hit again.

CWindow already offers what is needed: SetRect moves a window, and its children keep their positions relative to the corner. I give the four edges names in the unnamed namespace and use them both for construction and for the return, so the two cannot drift apart. The work goes into a small free function that takes the panel, because it needs only public CWindow operations and a new member function would have to be declared in the class. Deleting and rebuilding the panel is not an option, since the window manager owns it and the example keeps pointers to its widgets.

Two cases need a decision. During a drag, SetRect would pull the panel away from the pointer while the button is still held, and the drag would probably carry on from the new place. I ignore the key while IsDragging is true; the user can release the button and press Home again. If the panel is already at its starting corner there is nothing to change, so nothing is printed either, which fits an example that reports changes of state. GetLeft and GetTop return float, but 100 is exact in that type and mouse movement is in whole pixels, so comparing with == should be safe here.

Suppose the panel has been dragged to (250, 180) and released. Today Home matches no condition in the key handling and the panel stays at (250, 180). With the change its edges become 100, 100, 400 and 400, and "Panel: back at (100, 100)" is printed. A second Home press prints nothing. Pressing H still calls ShowSecondWindow with the opposite of the current visibility, as it does now.

The key also has to be discoverable. The panel's tooltip is the natural place, because it appears exactly when the pointer is on the title bar. The longer text has 55 characters, and at 12 pixels per glyph starting from x = 100 it ends at about 760, well inside the 1024-pixel window. A test should drag the panel, release it, send Home and check all four edges and the printed line. It should also check that Home in mid-drag, and Home on a panel that has not moved, leave the edges alone and print no such line.

@@ -29,6 +29,23 @@
 const char* const kButtonBase = "Data/GUI/button";
 const int kButtonFrames = 3;
 
+// The panel's edges at the start, in screen pixels; Home brings it back to them.
+const int kPanelLeft = 100;
+const int kPanelTop = 100;
+const int kPanelRight = 400;
+const int kPanelBottom = 400;
+
+// Puts the panel back where it started. Ignored during a drag, which would pull the panel
+// away from the pointer, and when the panel is in place already.
+void MovePanelHome(CWindow* panel) {
+    if (panel->IsDragging() ||
+        (panel->GetLeft() == kPanelLeft && panel->GetTop() == kPanelTop)) {
+        return;
+    }
+    panel->SetRect(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom);
+    std::cout << "Panel: back at (" << kPanelLeft << ", " << kPanelTop << ")" << std::endl;
+}
+
 }  // namespace
 
 GuiDemo::GuiDemo()
@@ -54,9 +71,9 @@
     // while the pointer is over its title bar.
     g_pGraphicsCore->SetCursorImages("Data/MousePointer.png", "Data/GUI/AltPointer.png");
 
-    m_pPanel =
-        new CWindow(100, 100, 400, 400, "Data/GUI/window.png", false, 1.0f, 15, kPanelId, true);
-    m_pPanel->SetTooltip("Drag the title bar to move the panel", 100.0f, 80.0f);
+    m_pPanel = new CWindow(kPanelLeft, kPanelTop, kPanelRight, kPanelBottom, "Data/GUI/window.png",
+                           false, 1.0f, 15, kPanelId, true);
+    m_pPanel->SetTooltip("Drag the title bar to move the panel, Home puts it back", 100.0f, 80.0f);
     m_pPanel->AddText(new CStaticText("Panel", 6.0f, 0.0f, 0.1f, 0.1f, 0.1f, 1.0f));
     m_pPanel->AddText(new CStaticText("Push a button:", 20.0f, 40.0f));
     for (int id = 1; id <= 3; ++id) {
@@ -110,9 +127,13 @@
     if (g_pEventManager->IsEvent(EVENT_QUIT) || g_pEventManager->IsKeyDown(SDLK_ESCAPE)) {
         return false;
     }
-    if (g_pEventManager->IsEvent(EVENT_KEYDOWN) &&
-        g_pEventManager->GetEvent().key.keysym.sym == SDLK_h) {
-        ShowSecondWindow(!m_pSecond->IsVisible());
+    if (g_pEventManager->IsEvent(EVENT_KEYDOWN)) {
+        const int key = g_pEventManager->GetEvent().key.keysym.sym;
+        if (key == SDLK_h) {
+            ShowSecondWindow(!m_pSecond->IsVisible());
+        } else if (key == SDLK_HOME) {
+            MovePanelHome(m_pPanel);
+        }
     }
     return true;
 }
